The worker loop tests cannot fail cleanly when a worker misbehaves. If a worker never ends, the test hangs with no message. The wake-up test also passes when one of its two workers leaves too early, because the other one still takes the late context. The fixture should give workers a limited time to end and report a failure that says how many contexts are in play. The tests should also be able to check that workers are still there, both while a context is in play and while the run is still Running with no context in play.

run_workers creates its threads, then waits for them in WaitForMultipleObjects with INFINITE. The wake-up test does the same by hand for two threads. These tests exist to catch a worker that does not leave when it should, yet that is the mistake they report worst: the wait never returns, no assertion runs, and whoever looks at the stalled run learns nothing about which condition kept the worker.

The wake-up test has the opposite gap. It wakes the workers twice, posts the late context, and finally checks that contexts_in_play is 0 and that the late digest is cleared. Those checks tell me that some worker took the context. They do not tell me that both workers stayed. Suppose one worker wrongly leaves on a wake-up and the other behaves: the remaining worker takes the late context, the count reaches 0, the digest is zeroed and the test passes. Only the loss of both workers would be noticed.

So the fixture needs to start workers, observe them while they run, and finish them within a bound. I split run_workers into start_workers and finish_workers, keep the handles in a workers_ member, and leave run_workers as the two calls in sequence, so the tests that use it keep their calls. workers_still_running waits with wait_all FALSE for 200 ms and is true only when the result is WAIT_TIMEOUT. In the case above, the worker that left makes this wait return an index at or just above WAIT_OBJECT_0, so the check is false and the test fails.

I considered GetExitCodeThread with STILL_ACTIVE for the observation. It gives an answer for one instant, and right after wake_all_workers the workers may not have taken their packets yet, so an early leaver could still look active. A wait on any of the handles covers the whole interval in one call. The interval can only err on the lenient side: a very slow machine might miss a worker that leaves late, but a worker that correctly stays is never reported as gone.

For the end of the workers I choose 60000 ms. The contexts in these tests meet an empty dispenser or a halt, or carry an unknown stage, so the work is small and the limit should be far above what even a loaded machine needs. A worker whose wake-up was lost only waits until its own port wait times out, which is probably much shorter than the limit, though I take that from the description of wake_all_workers and not from a figure. With a stuck worker, the INFINITE wait blocks forever today; with the limit, it returns WAIT_TIMEOUT, which is 258, and the failure message carries that value and the number of contexts in play.

After such a failure the test process cannot simply go on. TearDown closes the completion port, deletes the critical section and releases the contexts, and a worker that still runs may use any of them. The platform layer declares no call to terminate a thread, and waiting longer would bring the hang back. Therefore finish_workers records the failure with ADD_FAILURE, which googletest prints at once, and then calls std::abort. The later tests in the same binary do not run in that case, which I accept because their results would not be trustworthy beside a stray worker. WAIT_FAILED takes the same path, since it leaves the state of the workers equally unknown.

Keeping the handles in the fixture also settles a smaller problem. When CreateThread fails for a later worker, the ASSERT_NE in run_workers returns early today, and the threads already started go on while TearDown destroys what they use. Now the assertion only leaves start_workers, and run_workers still calls finish_workers for those that did start. TearDown calls finish_workers first as well, for a test that returns before its own call. With no handles the function returns immediately, so the usual tear-down is unaffected.

The same helpers make the other half of the leaving rule testable. The description of handle_chunks says that a worker goes on until no context is in play and RunStatus is no longer Running. The wake-up test covers a context in play with RunStatus at Succeeded. The new case covers the reverse: RunStatus is Running, contexts_in_play is 0, and two workers are woken. They must still be there. Then RunStatus becomes Failed, the workers are woken again, and finish_workers must see both end.

In that new case I store Running and assert the zero count explicitly, although a fresh fixture probably has both values already, because these two values are the whole point of the test. If a worker checked only the count, it would leave on the first wake-up and workers_still_running would be false. If it ignored the change to Failed, finish_workers would report it after the limit.

In the wake-up test the order of events stays: two rounds of wake-ups, then the late context, then the end of both workers, then the existing checks on the count and the digest. The observation goes between the wake-ups and the post, because once the late context is taken the workers are free to leave. I also reword the comment there, since the early departure of a single worker is now caught by the observation, while the posted context shows that the workers that stayed still serve the port.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// How long workers may take to end, far beyond what any test here needs, and
+// how long they are watched where they must stay.
+constexpr DWORD kEndLimitMs = 60000;
+constexpr DWORD kWatchMs = 200;
 
 class WorkerLoop : public ::testing::Test {
  protected:
@@ -51,6 +56,7 @@
   }
 
   void TearDown() override {
+    finish_workers();  // those of a test that returned early
     CloseHandle(CompletionPort);
     CompletionPort = nullptr;
     chunk_dispenser = nullptr;
@@ -75,16 +81,39 @@
     ASSERT_TRUE(PostQueuedCompletionStatus(CompletionPort, 0, 0, &context->overlapped));
   }
 
+  void start_workers(int count) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE worker = CreateThread(nullptr, 0, handle_chunks, nullptr, 0, nullptr);
+      ASSERT_NE(worker, nullptr);
+      workers_.push_back(worker);
+    }
+  }
+
+  // True when no started worker ends while they are watched.
+  bool workers_still_running() const {
+    return WaitForMultipleObjects(static_cast<DWORD>(workers_.size()), workers_.data(), FALSE,
+                                  kWatchMs) == WAIT_TIMEOUT;
+  }
+
+  // Waits until every started worker has ended. One that does not end in time
+  // still uses the port and the contexts, so the process cannot go on.
+  void finish_workers() {
+    if (workers_.empty()) return;
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(workers_.size()),
+                                                workers_.data(), TRUE, kEndLimitMs);
+    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+      ADD_FAILURE() << "workers did not end: wait result " << waited << ", contexts in play "
+                    << contexts_in_play.load();
+      std::abort();
+    }
+    for (HANDLE worker : workers_) CloseHandle(worker);
+    workers_.clear();
+  }
+
   // Runs `count` workers and waits until every one has ended.
   void run_workers(int count) {
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < count; ++i) {
-      HANDLE thread = CreateThread(nullptr, 0, handle_chunks, nullptr, 0, nullptr);
-      ASSERT_NE(thread, nullptr);
-      threads.push_back(thread);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    start_workers(count);
+    finish_workers();
   }
 
   static std::vector<char> log_bytes() {
@@ -112,6 +141,7 @@
   CRITICAL_SECTION lock_;
   ChunkDispenser dispenser_;
   std::vector<ChunkContext*> contexts_;
+  std::vector<HANDLE> workers_;  // started and not yet finished
   std::size_t log_start_ = 0;
 };
 
@@ -193,20 +223,30 @@
   // already looks finished; wake-ups must not let the workers go.
   RunStatus.store(Succeeded);
   ChunkContext* late = add_context();
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.push_back(CreateThread(nullptr, 0, handle_chunks, nullptr, 0, nullptr));
-  wake_all_workers();
-  wake_all_workers();
+  start_workers(2);
+  wake_all_workers();
+  wake_all_workers();
+  EXPECT_TRUE(workers_still_running()) << "a worker left on a wake-up";
   // The port hands packets out in order, so the late context comes after
-  // every wake-up; a worker that left on one would leave it untaken.
+  // every wake-up; the workers that stayed must still take it.
   post(late);
-  WaitForMultipleObjects(2, threads.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  finish_workers();
   EXPECT_EQ(contexts_in_play.load(), 0);
   // A worker took it: its digest was cleared for the next chunk.
   EXPECT_TRUE(std::all_of(late->digest, late->digest + late->digest_length,
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(WorkerLoop, WorkersStayWhileTheRunIsRunningWithNoContextInPlay) {
+  RunStatus.store(Running);
+  ASSERT_EQ(contexts_in_play.load(), 0);
+  start_workers(2);
+  wake_all_workers();
+  EXPECT_TRUE(workers_still_running()) << "a worker left a run that is still Running";
+  // Once the run has a result, the next wake-up lets them go.
+  RunStatus.store(Failed);
+  wake_all_workers();
+  finish_workers();
+}
+
 }  // namespace
